The SoundController tests leave gaps around requests that cannot be served. The fixture ignores a refused recipe, so a "g" that was never registered looks exactly like a "g" dropped for want of a channel. Nothing checks that a dropped sound stays dropped once the channels run out, that muted channels still count as busy, that the lower of two free channels is taken first, or that an unknown name leaves other playing sounds alone. Please cover these cases and make a refused recipe fail the test, because a regression in them would pass unnoticed today.

The weak point starts in SetUp. AddRecipe returns false when a recipe is malformed, but the fixture throws that result away for the seven one-second names, for "short" and for "bgMenu". A refused recipe therefore turns its name into an unknown one without failing anything at that point. For most names a later check would probably stumble over it, but for "g" the failure is invisible, because "g" is the sound that is expected not to play.

Take that case with values. Suppose the recipe for "g" is refused. Under the present lines the seven PlaySound calls still run, "a" to "f" take the six channels, and "g" goes nowhere because no such clip exists. That is the same picture as a correct drop. With ASSERT_TRUE around AddRecipe, SetUp stops with the name "g" in the message and the test body does not run. I also ask GetAudioClipByName("g") for a clip before the seven calls, since a recipe can be registered and still be missing from the controller's own list.

The second gap is what happens after a drop. SoundController promises that an effect is dropped when all six channels are busy, which is different from being held back until one is free. The channel test looks at the channels right after the seven calls and then frees one by hand, so it never waits for all six sounds to run out. A controller that queued the request could slip through or fail in a confusing place. I want a test that fills the channels with "a" to "f", asks for "g", and then lets 1.2 s pass with no further request.

The value of 1.2 s follows from the clip lengths. The six sounds last one second each, so they are over by then. If "g" were kept back and started when a channel became free at about 1.0 s, it would play until about 2.0 s and would still be heard at 1.2 s. The expected reading is therefore "- - - - - -", and a queued "g" would show up in it. Asking for "g" once more must then give "g - - - - -", which proves that the earlier refusal came from the full channels and not from the name.

Muting belongs in the same test. AudioChannel says that a muted channel keeps playing silently, so muting must not make room for a new sound. I mute the effects between the sixth sound and "g", and expect "a b c d e f" to stay in place. I lift the mute before the wait, so the rest of the test runs under ordinary conditions. I do not check whether a sound requested while muted starts on a free channel, because that is a separate question and I would have to confirm it in the controller's implementation first.

The end of the channel test offers a cheap way to pin the order in which channels are tried. At that point "short" is over on the first channel and "b" still plays on the second. If I also stop the fourth channel, there are two gaps, and the header says that the first channel not playing is taken. So "g" must give "g b c - e f", and a following "short" must give "g b c short e f". Only 0.2 s have passed on the clock, so the one-second sounds that remain cannot have ended by themselves.

The unknown name is so far followed by a single "a" that lands on the first channel. That says nothing about sounds that are already playing. With "a", "b" and "c" started and the second channel stopped, "no such sound" must leave "a - c - - -", and "d" must then fill the gap to give "a d c - - -". After "e", "f" and "g" the channels are full, and the unknown name must still leave "a d c e f g" untouched. The menu music must go on as well, because it has a channel of its own.

All of these checks need to know which effect channel plays what, and separate IsPlaying and ClipOn checks for six channels would bury the point. I prefer one fixture helper that returns a single string, in the spirit of ClipOn, which already uses a dash so that a comparison fails readably. The helper prints a dash for any channel that is not playing, even if it still holds a clip. That matters because a finished channel may keep its last clip, and because I do not want the tests to depend on whether an unknown name clears the clip of a free channel.

I leave PlayBGM with an unknown name out. The header does not say whether the current music stops or continues in that case, and a test should not settle it by guessing. The near-empty scene and the virtual clock of EngineLoop are enough for everything here, so nothing outside the test needs to change.

The checks rest on documented behaviour: the first channel that is not playing is used, a full set drops the request, a muted channel stays busy, and a channel without a clip stays free. They should hold with the controller as it stands. The time margins are several frames of 1/60 s wide, so rounding in the clock cannot tip a result.

@@ -20,9 +20,12 @@
     AudioSystem::Init(true);
     // Seven one-second names are one more than the effect channels can hold, so the last has
     // nowhere to go.
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) AudioSystem::AddRecipe(name, Beep(1.0));
-    AudioSystem::AddRecipe("short", Beep(0.1));
-    AudioSystem::AddRecipe("bgMenu", Beep(2.0));
+    // A refused recipe would make its name an unknown one, which looks just like a dropped sound.
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+      ASSERT_TRUE(AudioSystem::AddRecipe(name, Beep(1.0))) << name;
+    }
+    ASSERT_TRUE(AudioSystem::AddRecipe("short", Beep(0.1)));
+    ASSERT_TRUE(AudioSystem::AddRecipe("bgMenu", Beep(2.0)));
   }
   void TearDown() override {
     AudioSystem::Shutdown();
@@ -37,6 +40,16 @@
   // A dash stands for a channel without a clip, so a comparison fails readably instead of
   // following a null pointer.
   static std::string ClipOn(const AudioChannel& channel) { return channel.clip() ? channel.clip()->name() : "-"; }
+  // What the effect channels are playing, in the order they are tried. A dash stands for a channel
+  // that is not playing, whatever clip it still holds: "a - c - - -".
+  static std::string Playing(SoundController& sound) {
+    std::string names;
+    for (const AudioChannel* channel : sound.EffectChannels()) {
+      if (!names.empty()) names += ' ';
+      names += channel->IsPlaying() ? ClipOn(*channel) : "-";
+    }
+    return names;
+  }
 };
 }  // namespace
 
@@ -44,6 +57,7 @@
   EngineLoop loop;
   auto* sound = GameObject::Create("SoundController")->AddComponent<SoundController>();
   loop.Frame();
+  ASSERT_NE(sound->GetAudioClipByName("g"), nullptr) << "only the full channels may keep it from playing";
   // No frame runs between these calls, so none of the one-second sounds can end and free a channel
   // for "g".
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) sound->PlaySound(name);
@@ -65,6 +79,30 @@
   loop.Seconds(0.2);
   EXPECT_FALSE(channels[0]->IsPlaying());
   EXPECT_TRUE(channels[1]->IsPlaying());
+
+  // With a second gap further on, the lower channel is filled first.
+  channels[3]->Stop();
+  sound->PlaySound("g");
+  EXPECT_EQ(Playing(*sound), "g b c - e f");
+  sound->PlaySound("short");
+  EXPECT_EQ(Playing(*sound), "g b c short e f");
+}
+
+TEST_F(SoundControllerTest, ADroppedSoundIsNotPlayedLaterAndMutedChannelsStayBusy) {
+  EngineLoop loop;
+  auto* sound = GameObject::Create("SoundController")->AddComponent<SoundController>();
+  loop.Frame();
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) sound->PlaySound(name);
+  // A muted channel plays on in silence, so muting makes no room for "g".
+  sound->MuteSound(true);
+  sound->PlaySound("g");
+  EXPECT_EQ(Playing(*sound), "a b c d e f");
+  sound->MuteSound(false);
+  // The six sounds end after 1 s. A "g" held back until then would still be playing at 1.2 s.
+  loop.Seconds(1.2);
+  EXPECT_EQ(Playing(*sound), "- - - - - -");
+  sound->PlaySound("g");
+  EXPECT_EQ(Playing(*sound), "g - - - - -");
 }
 
 TEST_F(SoundControllerTest, PreparedClipsAreMadeAndHandedToTheMixerBeforeTheirFirstPlay) {
@@ -116,3 +154,22 @@
   // one.
   EXPECT_EQ(ClipOn(sound->Sound), "a");
 }
+
+TEST_F(SoundControllerTest, AnUnknownNameLeavesThePlayingSoundsAlone) {
+  EngineLoop loop;
+  auto* sound = GameObject::Create("SoundController")->AddComponent<SoundController>();
+  loop.Frame();
+  for (const char* name : {"a", "b", "c"}) sound->PlaySound(name);
+  sound->EffectChannels()[1]->Stop();
+  sound->PlaySound("no such sound");
+  EXPECT_EQ(Playing(*sound), "a - c - - -");
+  sound->PlaySound("d");
+  EXPECT_EQ(Playing(*sound), "a d c - - -") << "the gap is still there for a valid sound";
+
+  // With every channel busy the unknown name must not push a sound out either.
+  for (const char* name : {"e", "f", "g"}) sound->PlaySound(name);
+  sound->PlaySound("no such sound");
+  EXPECT_EQ(Playing(*sound), "a d c e f g");
+  EXPECT_EQ(ClipOn(sound->BGM), "bgMenu");
+  EXPECT_TRUE(sound->BGM.IsPlaying());
+}
